The Keyboard Mapping window's tests cover the rows of the table but not its columns or cells. Scrolling is only tried through the arrow and page keys on a table of 24 rows. Assignments are checked almost entirely from the key's side, so a sequence that keeps a stale link to a reassigned or released key can go unnoticed. Extend the tests to cover columns, cells, jumps on tables of different heights, sequences shared between keys or made for a key, valid settings surviving an opening, and closing and reopening the window. Existing checks must stay.

The window is a table: one row per MIDI key, and the columns Mode, Sequence, Player, Trp, Quantize and Edit. The present tests pin the vertical half of that geometry with RowY and RowAtY. KeyMapperColumnAt and KeyMapperCell belong to the same geometry, and a click needs a column as well as a row, so I want the horizontal half pinned too.

For the columns I rely on what the window publishes. columnLeft holds the left edge of each column and, as its last entry, the right edge of the table. So the first pixel of a column and the pixel just before the next edge should both answer with that column. Left of the first column is the keyboard, which answers kKeyboardColumn, and far to the right the answer is -2. I do not write pixel positions into the test, because the layout depends on the skin and the font.

For cells I avoid asserting the exact rectangle. A cell is probably allowed to leave room for a grid line, and a test that demands the full row height would then fail for a harmless reason. What must hold is that the centre of a cell leads back to the same key and the same column. I check this for every shown key and every column, and I also require a positive height and width, since an empty rectangle has no useful centre.

Moving through the keys is tested today by setting rowCount, firstLane and endLane by hand to 24, 0 and 24 and then pressing keys. The method is sound, because it keeps the numbers independent of the screen. Still, it only produces steps of one key or one page. MoveCurrentKey accepts any delta, and a small screen shows fewer rows, so neither long jumps nor shorter tables are covered.

I therefore put the three assignments into a fixture helper, SetTable, and use it in the existing test and in a new table of cases. With 24 rows starting at key 40, the shown keys are 40 to 63. From key 45, a delta of 18 gives key 63, which is still shown, so firstLane must stay 40. A delta of 19 gives key 64, which has just left the table, so the table is centred on it: firstLane becomes 64 - 12 = 52 and endLane becomes 76.

The other end of that table needs the same care. A delta of -5 reaches key 40, the lowest shown, and nothing scrolls. A delta of -6 reaches key 39 and firstLane becomes 27. A delta of -42 reaches key 3, where centring would start at -9, so the table has to stop at key 0. For a table of 12 rows the half is 6, so a jump from 45 to 65 puts firstLane at 59.

The existing paging test also has a small gap at the top. After ten presses of page up it expects key 127 and an endLane of 128, but it says nothing about firstLane. A table that had lost or gained rows on the way would satisfy both expectations. With 24 rows firstLane must be 104, and this agrees with the test's own comment that the next page down, to key 103, leaves the shown rows.

The larger weakness is in the assignments. The range test compares Key(key)->sequence with the riff, which is the key's side of the link. The sequence has its own chain of parts, and the present code looks at it only once, after InitializeKeyMap, where it must be empty. If a key moved to another sequence and stayed in the old chain, the pointer comparison would still succeed.

I add a helper, LinkedKeys, that reads the link from the sequence's side and returns the keys found in its chain, lowest first. Going through the keys in order makes the result independent of the order of the chain, which no test should depend on. A part that is missing from the chain is also missing from the result, so a lost link is caught as well.

Overlapping ranges show what this gains. Keys 60 to 65 are given the first sequence, and then keys 63 to 67 are given the second, starting at 4 with a step of -2. The first chain must then hold 60, 61 and 62, and the second must hold 63 to 67, with transposes 4, 2, 0, -2 and -4. The three untouched keys keep mode 'C' and transpose 0. In the existing range test I also check the keys just outside each range, and that the chain holds 18 keys before the reset.

Sharing needs a test of its own. Three keys, including both ends of the keyboard at 0 and 127, play one riff. Releasing key 64 must leave the other two linked, giving key 127 another sequence must leave only key 0, and assigning null to key 0 must empty the chain. The riff must still be in the project after all of this. Only ReleaseKey with its second argument true takes a sequence out. I do not test that deletion on a sequence that other keys still play, because the declaration does not say what those keys keep.

The Shift+Delete test already walks the project's sequences to show that one is gone. The new tests need the same question, so the walk becomes a helper, InProject, and the address-only comparison stays, because the sequence may already be freed. With the helper available, the test can also confirm that the sequence the user chose to keep is still in the project's list, in addition to the present check of its owner. A sequence made by NewKeySequence gets the same check, along with its owner.

Two further cases concern opening. The repair test shows that mode 'X' becomes 'G' and shift 42 becomes 0, but a repair that reset every row would pass it too. So I store each of the three valid modes and quantization 6, open the window, and expect them unchanged. I also close the window with Escape and open it again, expecting the focus, the same number of rows and an untouched assignment.

I leave FollowKeyBar out, because testing it means setting the scroll bar's own state, and that belongs with the scroll bar's interface. I also leave out the player that AssignKeySequence chooses, since how it counts the parts of a sequence still has to be checked before a test fixes it. The remaining expectations follow from the declared contract of the window's functions or from checks that the tests already make, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// The Keyboard Mapping window: opened by its user function, its rows and
-// their geometry, moving through the keys, the Options' edits, and its
-// picture in both skins.
+// The Keyboard Mapping window: opened by its user function, its rows, columns
+// and cells, moving through the keys, the Options' edits, the links between
+// keys and sequences, and its picture in both skins.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,33 @@
     InsertEvent(sequence, note, nullptr);
     return sequence;
   }
+  // The keys whose parts stand in the sequence's own chain, lowest first. This reads the link from
+  // the sequence's side; a part linked twice is listed twice.
+  std::vector<int> LinkedKeys(const Sequence* sequence) {
+    std::vector<int> keys;
+    for (int key = 0; key < 128; ++key) {
+      for (const Part* part = sequence->parts; part != nullptr; part = part->nextOfSequence) {
+        if (part == Key(key)) keys.push_back(key);
+      }
+    }
+    return keys;
+  }
+  // Whether the project lists the sequence. Compares addresses only and never reads through the
+  // argument, which may no longer exist after a deletion.
+  bool InProject(const Sequence* sequence) const {
+    for (Sequence* s = project_->sequences; s != nullptr; s = s->Next()) {
+      if (s == sequence) return true;
+    }
+    return false;
+  }
+  // Sets the table by hand to `rows` keys from `first` up, so the numbers a test expects don't
+  // depend on the screen's height.
+  static void SetTable(std::int32_t rows, std::int32_t first) {
+    KeyboardMapperWindow& w = Window();
+    w.rowCount = rows;
+    w.firstLane = first;
+    w.endLane = first + rows;
+  }
   // Calls the callback directly with the global CurrentEvent, past the event queue, so keys also
   // work on a window that was never opened. Shift is written after MakeEvent has filled in the
   // event.
@@ -79,6 +108,21 @@
   EXPECT_FALSE(Window().IsOpen());
 }
 
+TEST_F(KeyboardMapperTest, ClosingKeepsTheKeyMapAndTheWindowOpensAgain) {
+  Sequence* riff = Riff("Riff");
+  AssignKeySequence(20, riff);
+  SetPartTranspose(Key(20), 7);
+  Open();
+  const std::int32_t rows = Window().rowCount;
+  Press(kKeyEscape);
+  ASSERT_FALSE(Window().IsOpen());
+  Open();
+  EXPECT_EQ(FocusIactor, &Window());
+  EXPECT_EQ(Window().rowCount, rows);
+  EXPECT_EQ(Key(20)->sequence, riff);
+  EXPECT_EQ(PartTranspose(Key(20)), 7);
+}
+
 TEST_F(KeyboardMapperTest, SequencesMadeForAKeyAreNamedAfterIt) {
   for (const int key : {0, 60, 127}) {
     char note[16];
@@ -92,6 +136,18 @@
   char name[kFormatCapacity];
   KeyMapSequenceName(60, name);
   EXPECT_STREQ(name, "Key map C3");
+}
+
+TEST_F(KeyboardMapperTest, ASequenceMadeForAKeyBelongsToTheProject) {
+  for (const int key : {0, 127}) {
+    Sequence* made = NewKeySequence(key);
+    ASSERT_NE(made, nullptr) << key;
+    EXPECT_EQ(made->owner, project_);
+    EXPECT_TRUE(InProject(made));
+    AssignKeySequence(key, made);
+    EXPECT_EQ(MappedKeyPart(key), Key(key));
+    EXPECT_EQ(LinkedKeys(made), std::vector<int>{key});
+  }
 }
 
 TEST_F(KeyboardMapperTest, RowsAndTheirYsAnswerEachOther) {
@@ -116,13 +172,41 @@
   EXPECT_EQ(RowAtY(w, 100000), w.firstLane) << "below: the bottom row";
 }
 
+TEST_F(KeyboardMapperTest, ColumnsStandSideBySideRightOfTheKeyboard) {
+  Open();
+  const KeyboardMapperWindow& w = Window();
+  ASSERT_GT(w.columnLeft[kMapModeColumn], 0) << "the keyboard needs room at the left";
+  EXPECT_EQ(KeyMapperColumnAt(w, w.columnLeft[kMapModeColumn] / 2), kKeyboardColumn);
+  for (std::int32_t column = kMapModeColumn; column < kKeyMapperColumns; ++column) {
+    // The entry after the last column's is the table's right edge.
+    const std::int32_t left = w.columnLeft[column];
+    const std::int32_t right = w.columnLeft[column + 1];
+    ASSERT_LT(left, right) << column;
+    EXPECT_EQ(KeyMapperColumnAt(w, left), column);
+    EXPECT_EQ(KeyMapperColumnAt(w, right - 1), column);
+  }
+  EXPECT_EQ(KeyMapperColumnAt(w, 100000), -2) << "right of the table";
+}
+
+// The middle of a cell is asked, so a cell is free to leave room for lines at its edges.
+TEST_F(KeyboardMapperTest, TheMiddleOfACellAnswersWithItsKeyAndColumn) {
+  Open();
+  const KeyboardMapperWindow& w = Window();
+  for (std::int32_t key = w.firstLane; key < w.endLane; ++key) {
+    for (std::int32_t column = kMapModeColumn; column < kKeyMapperColumns; ++column) {
+      const Rect cell = KeyMapperCell(w, key, column);
+      ASSERT_GT(cell.height, 0) << key << " " << column;
+      ASSERT_GT(cell.width, 0) << key << " " << column;
+      EXPECT_EQ(RowAtY(w, cell.top + cell.height / 2), key) << column;
+      EXPECT_EQ(KeyMapperColumnAt(w, cell.left + cell.width / 2), column) << key;
+    }
+  }
+}
+
 // The table of 24 rows a large screen shows (the window itself need not be up).
 TEST_F(KeyboardMapperTest, MovingAndPagingKeepTheCurrentKeyShown) {
-  // The table is set by hand, so the numbers below don't depend on the screen's height.
   KeyboardMapperWindow& w = Window();
-  w.rowCount = 24;
-  w.firstLane = 0;
-  w.endLane = 24;
+  SetTable(24, 0);
   SelectKeyRow(w, 0);
   Press(kKeyArrowDown);
   EXPECT_EQ(w.currentKey, 0) << "nothing below key 0";
@@ -142,6 +226,7 @@
   for (int i = 0; i < 10; ++i) Press(kKeyPageUp);
   EXPECT_EQ(w.currentKey, 127);
   EXPECT_EQ(w.endLane, 128);
+  EXPECT_EQ(w.firstLane, 104) << "still 24 rows";
   Press(kKeyArrowUp);
   EXPECT_EQ(w.currentKey, 127) << "nothing above key 127";
   // 127, 103, 79, 55: each page leaves the rows shown, so the table ends centred on 55, from 43 to
@@ -150,6 +235,33 @@
   EXPECT_EQ(w.currentKey, 55);
   EXPECT_EQ(w.firstLane, 43);
   EXPECT_EQ(w.endLane, 67);
+}
+
+// Jumps of any length, from key 45 of a table that starts at key 40.
+TEST_F(KeyboardMapperTest, AJumpScrollsTheTableOnlyWhenTheKeyLeavesIt) {
+  KeyboardMapperWindow& w = Window();
+  const struct {
+    std::int32_t rows, delta;
+    std::int32_t key, firstLane;  // after the jump
+  } cases[] = {
+      {24, -5, 40, 40},      // the lowest key shown
+      {24, 18, 63, 40},      // the highest key shown
+      {24, -6, 39, 27},      // just below the table: 39 - 12
+      {24, 19, 64, 52},      // just above it: 64 - 12
+      {24, -42, 3, 0},       // the middle would start at -9
+      {24, 200, 127, 104},   // held at the last key and the last 24 rows
+      {12, 6, 51, 40},       // a small screen's table shows 40 to 51
+      {12, 20, 65, 59},      // and has its middle 6 rows up
+      {12, 200, 127, 116},
+  };
+  for (const auto& c : cases) {
+    SetTable(c.rows, 40);
+    SelectKeyRow(w, 45);
+    MoveCurrentKey(w, c.delta);
+    EXPECT_EQ(w.currentKey, c.key) << c.rows << " rows, by " << c.delta;
+    EXPECT_EQ(w.firstLane, c.firstLane) << c.rows << " rows, by " << c.delta;
+    EXPECT_EQ(w.endLane, c.firstLane + c.rows) << c.rows << " rows, by " << c.delta;
+  }
 }
 
 // Key n of the range gets first + n * step, held to -127..127: 120, 125, 130 gives 127 for the
@@ -174,11 +286,51 @@
     }
     EXPECT_EQ(transposes, c.transposes) << c.lowest;
   }
+  for (const int key : {35, 48, 59, 63, 69, 73}) {
+    EXPECT_EQ(Key(key)->sequence, nullptr) << key << " is next to a range, not in it";
+  }
+  EXPECT_EQ(LinkedKeys(riff).size(), 18u);
   // All three ranges still point at the same riff here, so the reset has to unlink 18 keys from
   // its list of parts.
   InitializeKeyMap();
   for (int key = 0; key < 128; ++key) EXPECT_EQ(Key(key)->sequence, nullptr);
   EXPECT_EQ(riff->parts, nullptr) << "no sequence keeps a link to a reset key";
+}
+
+TEST_F(KeyboardMapperTest, ARangeTakesItsKeysFromTheSequenceTheyPlayedBefore) {
+  Sequence* first = Riff("First");
+  Sequence* second = Riff("Second");
+  AssignKeyRange(60, 65, 'C', first, 0, 0);
+  AssignKeyRange(63, 67, 'T', second, 4, -2);
+  EXPECT_EQ(LinkedKeys(first), (std::vector<int>{60, 61, 62}));
+  EXPECT_EQ(LinkedKeys(second), (std::vector<int>{63, 64, 65, 66, 67}));
+  for (int key = 60; key <= 67; ++key) {
+    const bool taken = key >= 63;
+    EXPECT_EQ(Key(key)->sequence, taken ? second : first) << key;
+    EXPECT_EQ(Key(key)->mode, taken ? 'T' : 'C') << key;
+    EXPECT_EQ(PartTranspose(Key(key)), taken ? 4 - 2 * (key - 63) : 0) << key;
+  }
+}
+
+TEST_F(KeyboardMapperTest, ASharedSequenceLosesOnlyTheKeyThatLetsGo) {
+  Sequence* riff = Riff("Riff");
+  Sequence* hook = Riff("Hook");
+  for (const int key : {0, 64, 127}) AssignKeySequence(key, riff);
+  EXPECT_EQ(LinkedKeys(riff), (std::vector<int>{0, 64, 127}));
+  ReleaseKey(64, false);
+  EXPECT_EQ(Key(64)->sequence, nullptr);
+  EXPECT_EQ(LinkedKeys(riff), (std::vector<int>{0, 127}));
+  AssignKeySequence(127, hook);
+  EXPECT_EQ(LinkedKeys(riff), std::vector<int>{0});
+  EXPECT_EQ(LinkedKeys(hook), std::vector<int>{127});
+  AssignKeySequence(0, nullptr);
+  EXPECT_EQ(Key(0)->sequence, nullptr);
+  EXPECT_TRUE(LinkedKeys(riff).empty());
+  // Only a release that asks for it takes the sequence out of the project.
+  ReleaseKey(127, true);
+  EXPECT_EQ(Key(127)->sequence, nullptr);
+  EXPECT_FALSE(InProject(hook));
+  EXPECT_TRUE(InProject(riff)) << "unused, but never deleted";
 }
 
 // Choosing a sequence for an empty key starts with its row: the part that an
@@ -223,11 +375,8 @@
   ScriptAnswers({0});  // Yes
   Press(kKeyDelete, true);
   EXPECT_EQ(Key(41)->sequence, nullptr);
-  bool found = false;
-  // Compares addresses only and never reads through gone, which may no longer exist after the
-  // deletion.
-  for (Sequence* s = project_->sequences; s != nullptr; s = s->Next()) found = found || s == gone;
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(InProject(gone));
+  EXPECT_TRUE(InProject(kept));
 }
 
 TEST_F(KeyboardMapperTest, RowsRepairModesAndQuantizationsTheyCannotShow) {
@@ -242,6 +391,20 @@
   EXPECT_STREQ(KeyModeText('X'), "Gate Play");
   EXPECT_STREQ(KeyQuantizeText(6), "Next beat");
   EXPECT_STREQ(KeyQuantizeText(99), "Free");
+}
+
+TEST_F(KeyboardMapperTest, RowsLeaveModesAndQuantizationsTheyCanShow) {
+  for (std::size_t i = 0; i < kKeyModes.size(); ++i) {
+    EXPECT_STREQ(KeyModeText(kKeyModes[i]), kKeyModeTexts[i]);
+    Key(10 + static_cast<int>(i))->mode = kKeyModes[i];
+  }
+  SetKeyMapQuantize(Key(10), 6);
+  const std::int16_t quantize = Key(10)->shift;
+  Open();
+  for (std::size_t i = 0; i < kKeyModes.size(); ++i) {
+    EXPECT_EQ(Key(10 + static_cast<int>(i))->mode, kKeyModes[i]);
+  }
+  EXPECT_EQ(Key(10)->shift, quantize);
 }
 
 class KeyboardMapperPictureTest : public KeyboardMapperTest, public ::testing::WithParamInterface<const char*> {
